When a copy of objects fails part-way, taking it back should leave the target document as it was, but it can fall short. A merged formula that reads a field with a higher id leaves that field behind. Running out of memory while the existing field ids are being noted can make the take-back delete the document's own fields, and the take-back itself needs memory to find the merged ones. If an object in a new drawing cannot be deleted, the take-back never ends. Please make it dependable in these cases, because it runs exactly when something has already gone wrong.

TakeBack is the last line of defence for a copy: a caller reaches for it when a step has already failed, and it has to restore the target. I look at it with that situation in mind, which means that memory may be short and that some deletions may be refused. Three parts of the present code do not hold up under those conditions: the removal of merged fields, the noting of the fields that existed before, and the emptying of new drawings.

The first problem is the order of field deletion. TakeBack collects the ids that are absent from m_fieldsBefore into a local vector and calls DeleteField once for each, from the highest id down. The comment there says that a merged formula goes before the fields it reads, but descending ids guarantee this only when every formula has a higher id than its operands. VDBAccess::DeleteField answers false while other formulas depend on the field, and the present loop ignores that answer.

A small case shows the effect. Suppose the target holds fields 1 to 13, and the merge makes field 14, a formula, and field 15, which that formula reads. Under the present lines, DeleteField(15) is refused because field 14 depends on it, DeleteField(14) then succeeds, and the loop is over. Field 15 stays in the user's document. A merge can probably produce this order, since nothing in the database's interface requires a formula to be younger than the fields it reads.

The simplest remedy is to walk the definitions again as long as a walk has deleted something. In the example, the first walk removes field 14, the second removes field 15, and the third finds nothing to delete and ends the loop. Every repeated walk follows at least one successful deletion, so the number of walks is bounded by the number of merged fields plus one. The usual case, where the formulas do come last, needs one walk that deletes and one that confirms.

I considered detaching every merged field first with RemoveDependantEverywhere and then deleting in a single walk. That would probably work, but it relies on DeleteField consulting exactly those dependant lists, which I would have to check. Repeating the walk relies only on what DeleteField promises: it refuses while a dependant exists and succeeds once the dependant is gone. If merged formulas ever read each other in a ring, the walk deletes none of them and stops, so they stay, just as they do under the present code.

The second problem is the local vector named made. Filling it can throw std::bad_alloc, and a shortage of memory is a likely reason for being in TakeBack at all. The exception would leave before the first DeleteField, so all the merged fields would remain. The vector exists because the forward walk by GetNextFieldId should not run over definitions that are being deleted, and because the ids it finds in ascending order are to be deleted newest first.

The list is not needed if I walk by position from GetFieldCount() down to 1. VDBAccess keeps its definitions in ascending order of id and GetFieldIdAt takes a 1-based position, so this is the same newest-first order as today. Deleting the definition at one position moves only those above it, which the walk has already passed, so the next lower position is still correct. The ids are still compared with m_fieldsBefore by std::binary_search, which needs that list to be ascending, and the forward walk in NoteFieldsBefore fills it that way.

The third problem is in NoteFieldsBefore, and it is the most harmful one. It sets m_notedFields to true before it has collected anything. If push_back throws at id 5 of 13, the list holds 1 to 4 and the flag says that the note is complete. A later TakeBack on the same object treats 5 to 13 as merged fields and tries to delete them, although they belong to the document.

The flag therefore has to become true only after the last id is stored, and it has to be false while the list is being rebuilt. With the same failure, m_notedFields stays false and TakeBack skips the field step, which is right because the noting comes before the merge. I also reserve room for GetFieldCount() ids, so the list grows once, before the first id goes in. The method returns void and its declaration stays as it is, so std::bad_alloc still reaches the caller as it does today; swallowing it would let the merge go ahead with no way back.

The fourth problem is the loop that empties a new drawing. It asks objects.First() for an id, calls DeleteObject and asks again until First() answers 0. If the drawing holds objects 5 and 6 and DeleteObject(5) fails without removing the object, First() answers 5 for ever and the program hangs. I remember the last id tried and stop when the same one comes back: the second First() gives 5, which equals the remembered id, and the loop ends.

I compare ids instead of testing the result of DeleteObject because a false result may not mean that the object is still in the table. If it was removed after all, the present loop goes on to the next object, and the new one should do so too. When the loop does stop early, FreeShapeBitmaps and DeleteDrawing still run. The drawing's teardown frees the pictures of the objects left in it, although their fields records probably stay in the database. That is a small remainder compared with a program that no longer responds.

The order of the larger steps stays the same: queue, objects, shapes, drawings, fields. The new code fits into file-local functions that take the drawing or the database as a parameter, so the class needs no new member and callers keep their calls unchanged. I also clear m_fieldsBefore at the end of the field step, since the ids mean nothing once the flag is false. I include <vector> directly because the new function signatures name it.

A test should merge a formula with a lower id than its operand, call TakeBack and check that the field ids equal those from before, and it should do the same with a chain of three such fields so that more than two deleting walks are needed. A merge whose formulas come last should give the same result as now. The refused deletion and the failed allocation need a way to force the failure; where a test can do that, it should check that TakeBack returns in the first case and that the document keeps its own fields in the second.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace OVObjectPictures {
 
@@ -45,6 +46,48 @@
 }
 
 } // namespace OVObjectPictures
+
+namespace {
+
+// Deletes the objects a drawing still holds, with their fields records and
+// pictures. An object that is first in the table again after its deletion
+// cannot be removed; the walk then ends, and what is left is torn down with
+// the drawing.
+void EmptyDrawing(OVDrawing& drawing)
+{
+    OVObjectId last = 0;
+    for (OVObjectId id = drawing.objects.First(); id != 0 && id != last; id = drawing.objects.First()) {
+        last = id;
+        drawing.DeleteObject(id);
+    }
+}
+
+// Walks the definitions once, newest first, and deletes the fields whose ids
+// are not in `before` (ascending). True when at least one was deleted; a
+// field that a formula still reads is refused and stays.
+bool DeleteFieldsNotIn(VDBAccess& fields, const std::vector<uint32_t>& before)
+{
+    bool deleted = false;
+    // Positions count from 1; a deletion moves only the positions above it.
+    for (uint32_t position = fields.GetFieldCount(); position != 0; --position) {
+        const uint32_t id = fields.GetFieldIdAt(position);
+        if (id == 0 || std::binary_search(before.begin(), before.end(), id))
+            continue;
+        if (fields.DeleteField(id))
+            deleted = true;
+    }
+    return deleted;
+}
+
+// Deletes the merged fields. A formula may read a field newer than itself,
+// which can go only after the formula: walk again while a walk deletes.
+void TakeBackFields(VDBAccess& fields, const std::vector<uint32_t>& before)
+{
+    while (DeleteFieldsNotIn(fields, before)) {
+    }
+}
+
+} // namespace
 
 OVObjectCopy::OVObjectCopy(OVDocument& target) : m_target(target) {}
 
@@ -80,13 +123,20 @@
 
 void OVObjectCopy::NoteFieldsBefore()
 {
+    // TakeBack deletes the fields this list lacks, so a list that could not
+    // be made whole must not count as noted: the target's own fields would go.
+    m_notedFields = false;
     m_fieldsBefore.clear();
-    m_notedFields = true;
-    if (const VDBAccess* fields = m_target.GetFieldsDatabase())
+    if (const VDBAccess* fields = m_target.GetFieldsDatabase()) {
+        m_fieldsBefore.reserve(fields->GetFieldCount());
         for (uint32_t id = fields->GetFirstFieldId(); id != 0; id = fields->GetNextFieldId(id))
             m_fieldsBefore.push_back(id);
+    }
+    m_notedFields = true;
 }
 
+// The copy may have failed for want of memory, so the steps here build no
+// lists of their own; they work from the log and the target alone.
 void OVObjectCopy::TakeBack()
 {
     queue.clear();
@@ -110,23 +160,16 @@
         if (OVDrawing* drawing = m_target.GetDrawing(*it)) {
             // Objects CopyDrawingTo made in it that were logged are gone;
             // whatever else it holds goes with its fields records and pictures.
-            while (const OVObjectId id = drawing->objects.First())
-                drawing->DeleteObject(id);
+            EmptyDrawing(*drawing);
             OVShapeArray::FreeShapeBitmaps(*drawing);
             m_target.DeleteDrawing(*it);
         }
     }
     m_drawings.clear();
     if (m_notedFields) {
-        if (VDBAccess* fields = m_target.GetFieldsDatabase()) {
-            std::vector<uint32_t> made;
-            for (uint32_t id = fields->GetFirstFieldId(); id != 0; id = fields->GetNextFieldId(id))
-                if (!std::binary_search(m_fieldsBefore.begin(), m_fieldsBefore.end(), id))
-                    made.push_back(id);
-            // Newest first: a merged formula goes before the fields it reads.
-            for (auto it = made.rbegin(); it != made.rend(); ++it)
-                fields->DeleteField(*it);
-        }
+        if (VDBAccess* fields = m_target.GetFieldsDatabase())
+            TakeBackFields(*fields, m_fieldsBefore);
+        m_fieldsBefore.clear();
         m_notedFields = false;
     }
 }
